When the integrity check of a chosen database file reports several structural problems at once, the damage verdict runs them together as one long sentence. Each problem should stand as a finding of its own, so the operator can tell them apart and the documented limit of three applies.

The loop in checkFile treats each result row of PRAGMA integrity_check(4) as one finding. That does not match what SQLite returns: problems in the page structure of a database come back in a single row, one per line, under the heading "*** in database main ***". The loop removes the heading, turns each newline into a space and appends the result to found as one entry. The line boundaries, which are the only thing separating those problems, are lost there.

Take a row with the heading, then "Tree 2 page 2: btreeInitPage() returns error code 11", then "Page 5: never used". Today found gets one entry, "Tree 2 page 2: btreeInitPage() returns error code 11 Page 5: never used". With the row split at its newlines, found gets two entries, one per problem. A row holding the heading and four problems A, B, C and D gives the single entry "A B C D" today and four entries afterwards. File_Verdict documents that it carries the first three findings, and that limit probably counts the entries of found, so it takes effect for such a row only once the entries are separate.

I could replace the newline with "; " instead of a space, which would read better. However, the row would still be one entry, and any limit on the number of findings would miss it. Splitting the row gives found the meaning its name suggests. I put this in a small helper, findingsIn, beside the other file-local helpers, so that the loop only steps and collects.

Removing the heading leaves an empty first line, so blank lines have to be skipped; otherwise every structural report would begin with an empty finding. A sound file answers with the single row "ok", which has no newline and still becomes exactly one entry, "ok". Rows with a single problem also give the same entry as before, and a check that ends with an error code still returns broken. A test should damage a page so that one row carries several problems, and then pin down that the verdict is Damaged and its findings are separated. It should also confirm that a sound file is still Intact.

@@ -49,6 +49,21 @@
 private:
     sqlite3_backup* b_;
 };
+
+// The findings in the current row of an integrity check: the engine reports all it finds in the
+// page structure as one row, a line each, headed by the database's name.
+QStringList findingsIn(sqlite3_stmt* st)
+{
+    QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    row.remove(QStringLiteral("*** in database main ***"));
+    QStringList findings;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty()) findings << finding;
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -104,12 +119,7 @@
     int rc = sqlite3_prepare_v2(h, "PRAGMA integrity_check(4)", -1, &st, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
     QStringList found;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // The engine heads its first finding with the database's name.
-        line.remove(QStringLiteral("*** in database main ***")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        found << line.trimmed();
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) found << findingsIn(st);
     const File_Verdict broken = rc == SQLITE_DONE ? File_Verdict{} : failed(rc);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return broken;
